The tile decode benchmark reports throughput even when a decoder rejects its tile, so a quick failure looks like a very fast decode. Before any figures are produced, a tile that does not decode should stop the run with a failing exit status, naming the side on stderr.

Today `main` goes straight from `benchmark::Initialize` to `benchmark::RunSpecifiedBenchmarks`, and `printRatios` follows later. Nothing between these calls asks whether the tiles decode at all. The decode helpers do answer with a `bool`, but the timed code only keeps that answer from being optimised away. `benchratio::compare` takes its rounds as `std::function<void()>`, so a failure cannot reach it either. A decoder that gives up early therefore scores better than one that does the work.

Suppose, with made-up timings, that the chain rejects the PNG tile after 1 microsecond while libpng needs 1 millisecond to decode it. A round of `kRound`, which is 100, then gives 1,000,000 per second against 1,000, and the ratio prints as about 1000. With the check in place, the same run prints `PNG chain: the tile did not decode` on stderr and returns 1 before any benchmark starts. When all four decodes succeed, the check prints nothing and the run goes on to `RunSpecifiedBenchmarks` as before.

I could test the result inside every timed loop, but that would put a branch into the measured code and repeat the handling in each benchmark. The tiles are fixed for the whole process, so one untimed decode per side is enough to show that the inputs are accepted. Checking only ahead of `printRatios` would still let the registered benchmarks publish misleading numbers, so the check belongs before both.

I do not stop at the first failure, because seeing whether one side or both reject a tile helps to tell a broken decoder from a broken tile. The libjpeg baseline is a special case: its standard error manager ends the process on a fatal error, so that side reports through libjpeg's own message instead of mine, still before any figures. The early return also has to call `benchmark::Shutdown`, since `Initialize` has already run. A test should make one chain decode fail and expect status 1, the side's name on stderr and no throughput figures.

@@ -69,6 +69,24 @@
 }
 BENCHMARK(BM_JpegTileLibjpeg);
 
+// Decodes each tile once on each side, untimed, and names on stderr a side that answers false.
+// The timed loops ignore that answer, so a quick failure there would pass for high throughput.
+bool tilesDecode()
+{
+    bool all = true;
+    auto check = [&all](const char* side, bool decoded) {
+        if (!decoded) {
+            std::fprintf(stderr, "%s: the tile did not decode\n", side);
+            all = false;
+        }
+    };
+    check("PNG chain", decodeChain(pngTile()));
+    check("PNG libpng", decodePngDirect(pngTile()));
+    check("JPEG chain", decodeChain(jpegTile()));
+    check("JPEG libjpeg", decodeJpegDirect(jpegTile()));
+    return all;
+}
+
 void printRatios()
 {
     benchratio::header("256x256 tiles decoded, bitmap chain / library called directly");
@@ -92,6 +110,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!tilesDecode()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after the registered benchmarks and apart from them, so a benchmark filter on the
